The library tests take the plug-in through one complete life against the scripted peer, and they stop after it has been unloaded. A host can also unload the plug-in and load it again in the same process, and no test pins down what that second life looks like. State left over from the first life could therefore go unnoticed. Please cover a restart within one process: the plug-in should register the same way again, read correctly over a new connection and report no errors. Also check that the shared instance lives exactly until its last loader unloads it.

The header comment describes what the tests cover today: the symbols and flags, the metadata and the single shared instance, and then one whole life of the plug-in against a scripted peer. After that life the test looks at what remains with the host. Everything about the plug-in's running behaviour is judged from a single start and a single stop.

That leaves out a sequence a host can easily produce, which is to unload the plug-in and load it again without ending the process. The slot list contains `staysMapped`, and its name suggests that the library deliberately remains in memory after unloading. If so, the C++ instance goes away, but static data in the library does not. Anything the plug-in kept in a static variable would still hold its old contents when the second instance calls `init()`.

The present checks would probably miss such a leak. Suppose the plug-in collected its network interface entries in a static list and appended to it on each `init()`. The existing comparison looks at entry 1 of the selection of device column 3 and expects `eth0`. After a second registration, entry 1 would still be `eth0`, and the other two comparisons, which look at last entries, could still find their texts. The list would merely be longer, and nothing compares its length with that of an earlier registration.

I therefore want a separate test, `secondLife`, that runs two lives in a loop with a new `QPluginLoader` each time. I considered making `wholeLife` data-driven, with one row per life. Each row would then set up its own host and peer, so the two registrations could not be compared directly and the peer could not show the commands of both lives together. One `RecordingBackend` and one `ScriptedPeer` that outlive both loaders give me both.

Each life does as little as it can: `init()`, one `readData()`, `stopPlugin()` and `unload()`. The whole-life test already has the task of exercising the longer sequence, and repeating it here would only make a failure harder to place. What matters is that the second start behaves like the first, and one read is enough to show that the new instance talks to the controller.

For the example input, the peer answers `65535` in both lives. The item has data type `1`, and I expect that answer to be shown as `-1`. The list is built inside the loop with the value `old`, so a second life that read nothing would leave `old` and fail the comparison. With a shared list, the `-1` from the first life would hide exactly that fault. The peer should receive `RD D201\r` twice, so `finish()` has to return those two commands one after the other.

The connection needs a check of its own. `VELInterface` says that the plug-in closes its connections in `stopPlugin()`, so the second life must open another one. I ask for at least two accepted connections rather than exactly two, because the interface promises that connections are closed at the end, not how many a life may use. The error log must be empty after both lives, since both reads are answered with a valid value.

For the registrations, the loop expects the count recorded by the host to equal the number of the current life, which catches both a skipped and a repeated registration at once. Afterwards I compare the second registration with the first: name, version, the numbers of item and device columns, and the number of selection entries in device column 3. With the static list imagined above, the last of these comparisons would fail, because the host offers the same single interface, `eth0`, in both lives.

The three comparisons of column texts at the end of `wholeLife` are useful for both registrations of the new test too. I move them into a helper, `compareColumnTexts`, and call it from both tests, so the expected texts stay in one place. The comparisons themselves stay as they are, and in `wholeLife` they still come after the name and version checks. A failing `QCOMPARE` inside a helper returns only from the helper, so `secondLife` asks `QTest::currentTestFailed()` after the first call before it goes on. In `wholeLife` the call is the last statement and needs no such check.

A new life also depends on the old instance really being gone, and `oneInstance` is the natural place to establish that. At present it checks only the return values: `other.unload()` is false and `loader.unload()` is true. It says nothing about the object. A `QPointer` to the instance closes that gap: it must still be set after the first call and null after the second. Qt documents that the root component is deleted when the plug-in is actually unloaded, so this follows from the loader's contract. It needs only the `QPointer` header, and the pointer is never dereferenced after the object has been destroyed.

The order of the statements in `oneInstance` matters. The check that the object is alive has to stand between the two `unload()` calls, because that is the only moment at which one loader has let go and the other still holds the plug-in. If the pointer were inspected only at the end, an instance destroyed too early by the first loader would look the same as one destroyed at the right time.

The header comment also has to change, since it calls the whole-life run the final test and says nothing of a restart. The new test goes after `wholeLife`, both in the slot list and in the definitions, so the simple life is reported before the repeated one. It does not rely on that order, because it creates its own host, peer and loaders. The work stays within the tests: it only pins down behaviour the plug-in should already have, so nothing changes for a host.

@@ -1,9 +1,10 @@
 /*
  * Tests the built Keyence library from outside and through Qt's loaders. nm and readelf check its
  * exported and imported symbols, the libraries it needs and its dynamic flags. QPluginLoader and
- * QLibrary check its metadata and the single shared instance. A final test runs the plug-in
+ * QLibrary check its metadata and the single shared instance. Another test runs the plug-in
  * through a whole life against a scripted peer. It then checks that the errors, values and
- * registration left with the host still read correctly after unloading.
+ * registration left with the host still read correctly after unloading. A final test loads the
+ * plug-in again in the same process and checks that its second life is like the first.
  */
 #include "hostrecords.h"
 #include "recordingbackend.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +49,16 @@
     // The list is sorted, so comparisons do not depend on the order nm prints in.
     names.sort();
     return names;
+}
+
+// Compares texts from the column lists of a registration. After a failure it returns to the caller,
+// which has to ask QTest::currentTestFailed() before it goes on.
+void compareColumnTexts(const PluginRegistration &said)
+{
+    QCOMPARE(said.itemColumns.at(2).selectionValues.constLast().text, text("Unknown Data Type"));
+    QCOMPARE(said.deviceColumns.at(3).selectionValues.at(1).value, text("eth0"));
+    QCOMPARE(said.deviceColumns.constLast().selectionValues.constLast().text,
+             text("__vel_discovery_parameter_only"));
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     void isBoundAtLoadTime();
     void oneInstance();
     void wholeLife();
+    void secondLife();
 };
 
 void tst_Plugin::metaData()
@@ -172,6 +185,7 @@
     QVERIFY2(instance != nullptr, qPrintable(loader.errorString()));
     QCOMPARE(text(instance->metaObject()->className()), text("Keyence"));
     QVERIFY(qobject_cast<VELInterface *>(instance) != nullptr);
+    const QPointer<QObject> watched(instance);
 
     QPluginLoader other(pluginFile);
     // A second loader of the same file must hand back the very same object rather than a new one.
@@ -184,8 +198,11 @@
         = reinterpret_cast<InstanceFunction>(QLibrary(pluginFile).resolve("qt_plugin_instance"));
     QVERIFY(function != nullptr);
     QCOMPARE(function(), instance);
+    // The instance lives until the last loader lets go of it.
     QVERIFY(!other.unload());
+    QVERIFY(!watched.isNull());
     QVERIFY(loader.unload());
+    QVERIFY(watched.isNull());
 }
 
 void tst_Plugin::wholeLife()
@@ -232,10 +249,51 @@
     QCOMPARE(said.version, 4U);
     // The registration's column lists are read only after the unload, so they must still hold
     // their texts.
-    QCOMPARE(said.itemColumns.at(2).selectionValues.constLast().text, text("Unknown Data Type"));
-    QCOMPARE(said.deviceColumns.at(3).selectionValues.at(1).value, text("eth0"));
-    QCOMPARE(said.deviceColumns.constLast().selectionValues.constLast().text,
-             text("__vel_discovery_parameter_only"));
+    compareColumnTexts(said);
+}
+
+// The library stays mapped after unloading, so anything that it kept outside its instance would
+// reach the next life.
+void tst_Plugin::secondLife()
+{
+    // Each life reads once, and both get the same answer.
+    ScriptedPeer peer({{"65535\r\n"}, {"65535\r\n"}});
+    RecordingBackend host;
+    host.interfaces = {{text("eth0")}};
+    host.configuredDevices = {deviceRecord(7, text("Press"), peer.port())};
+    for (int life = 1; life <= 2; ++life) {
+        // The list is new in each life, so its value can only come from that life's own read.
+        LogList list
+            = logList(host.configuredDevices.at(0),
+                      {dataItem(text("Counter"), text("D201"), text("1"), text("1"), text("old"))});
+        QPluginLoader loader(pluginFile);
+        auto *plugin = qobject_cast<VELInterface *>(loader.instance());
+        QVERIFY2(plugin != nullptr, qPrintable(loader.errorString()));
+        QVERIFY(plugin->init());
+        QCOMPARE(host.registrations.size(), life);
+        QVERIFY(plugin->readData(&list));
+        QCOMPARE(valueOf(list.dataItems.at(0)), text("-1"));
+        QVERIFY(plugin->stopPlugin());
+        QVERIFY(loader.unload());
+    }
+    QCOMPARE(peer.finish(), QByteArray("RD D201\rRD D201\r"));
+    // The first life closed its connection when it stopped, so the second had to open another.
+    QVERIFY(peer.connectionCount() >= 2);
+    QCOMPARE(host.errorLog, QStringList());
+
+    // The second registration repeats the first and has gathered nothing from it.
+    const PluginRegistration &first = host.registrations.at(0);
+    const PluginRegistration &second = host.registrations.at(1);
+    compareColumnTexts(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.name, first.name);
+    QCOMPARE(second.version, first.version);
+    QCOMPARE(second.itemColumns.size(), first.itemColumns.size());
+    QCOMPARE(second.deviceColumns.size(), first.deviceColumns.size());
+    QCOMPARE(second.deviceColumns.at(3).selectionValues.size(),
+             first.deviceColumns.at(3).selectionValues.size());
+    compareColumnTexts(second);
 }
 
 QTEST_GUILESS_MAIN(tst_Plugin)
